Make the streak bar's layout code speak up when something in its setup goes wrong. Today, if no font can be opened, the joker reward is painted as a blank card, and a streak picture name without a drawing is declined silently. A slot or icon look whose poses do not match its animator's states, triggers or the bar's pictures also goes unmentioned. We want a readable joker card without a font, and messages that name the picture, state or controller at fault. An incomplete picture table row should stop the build. A correctly set up bar must look and behave as it does now.

The streak bar is held together by names. The file's opening comment says that the same ComboBonus constants name the controller states, their triggers and the poses of each ComboBonusLook, and the pictures are asked for by name too. When two of these names disagree, nothing in this code notices. The result is a slot that does not change, or a strange picture on the board, with no hint of which name is wrong.

The clearest gap is in PaintStreak, in the branch for streak_reward_joker. It draws a MiniCard and then calls DrawTextFitted for the letter "J", but it ignores the return value. PixelCanvas documents that this call returns false when no font could be opened, and that nothing is drawn in that case. The branch carries on regardless, so the player sees a plain purple card as the reward.

This failure does not depend on a programming mistake, because a machine without a usable font is enough to cause it. A message alone would therefore help the developer but not the player. I want the card to keep its letter, so the branch tests the result and falls back to a J drawn with StrokePolyline. That call needs no font, and its round caps and joins suit a letter made of one bent line.

For the 56 by 56 joker picture the numbers are easy to follow. The card covers x from 14 to 42 and y from 8.4 to 47.6. Without a font, the present code leaves that area as an empty face with its outline. With the fallback, the line starts at (32.48, 19.04), runs down to (32.48, 32.48) and hooks round to (23.52, 32.48), with a thickness of 3.36. The letter stays well inside the card and uses the same colour as the text. When a font does open, the picture comes out exactly as before.

The second gap is the last branch of PaintStreak, which returns false without a word. The sprite library then shows a placeholder. This is reachable by a small slip, because the library falls back to the painter whose key is the longest prefix of the name. A request for streak_slot_blue would reach this function through the streak_slot painter and be declined. I keep the false result, since the library relies on it to choose the placeholder, and I report the name first.

Pictures are made on first use and then kept, so these two messages should not repeat every frame. A given name is reported when its picture is made, and again only if the library forgets its pictures and has to make them anew. I see no need for a set of names already reported, which would add state to code that has none.

The third gap is the agreement between looks and controllers. BuildSlots fills poses for kInit, kRedShow, kBlackShow and kHide, and BuildIcon fills them for kInit, kShow and kShake. If a state is added to a controller and its pose is forgotten, the look has nothing to apply for that state. A pose whose key is not a state is never used at all. I add CheckWiring, which compares the two in both directions once the poses are filled.

The same function checks that every state has a trigger of its own name that works from any state, because the bar moves its animators by those names. It also checks that a default state, when one is given, exists, and that each pose picture is one that the bar draws. An empty sprite is skipped, since ComboBonusLook defines it as leaving the picture as it is. A misspelled sprite such as "streak_slot_rde" gives only a placeholder today. With the check, building the bar names the state red_show and the misspelled picture.

A missing controller needs its own case. Animator already warns about an unknown name and stays empty, but that warning cannot say why the name is unknown. The usual cause here is that Build ran before StreakLayouts::Register. CheckWiring therefore says so and returns, since there are no states to compare. It must test for null before anything else, because controller() returns null for an empty animator.

I considered throwing from these checks and decided against it. A missing pose costs an animation, while an exception would take away the whole board screen. Code that calls Build without Register gets a bar today, although a motionless one, and it should still get one. So each runtime problem is written to stderr and the work goes on. This file includes no logging header of the engine, and std::fprintf needs nothing from elsewhere.

The picture table is different, because a mistake there can be known while compiling. The table is a std::array, and a length larger than its list of rows leaves rows with a null name and zero sizes. Registering a painter under such a name would probably go wrong at startup, since RegisterPainter takes a std::string. A static_assert over the rows turns this into a build error that points at the length. It also catches a row whose width or height is not positive.

The slots are all filled by the same loop body, so checking each one would print every complaint once per slot. I check only the slot with index 0 and explain that in a comment. The icon is built once and is checked once. If Register is forgotten, the bar therefore adds two messages of its own, one for ComboBonusSlot and one for ComboBonusIcon.

The messages should be usable without opening the code first. A pose for an unknown state lists the states that the controller does have, so a typing error is obvious from the line itself. The comment above PaintStreak says that an unknown name draws nothing and returns false, and it has to mention the report as well. The opening comment gains a sentence that tells readers where the names are compared.

A test should pin down that a normal Register followed by Build writes no StreakLayouts line, because false alarms would soon make the checks worthless. It should also confirm that Build without Register still returns a bar and mentions Register on stderr. For the joker, a PixelCanvas whose fonts cannot be opened should show the letter's colour near (32, 25) instead of the card's purple. Asking the library for streak_slot_blue should still give a placeholder and should name that picture on stderr.

@@ -4,11 +4,14 @@
  * controllers are then asked for by name. Build creates the ComboBonus component first and hands
  * it to the slot and icon builders, which fill in its animators, reward pictures and count labels.
  * State names from ComboBonus tie the parts together: the same constants name the controller
- * states, their triggers and the poses of each ComboBonusLook.
+ * states, their triggers and the poses of each ComboBonusLook. CheckWiring compares them while the
+ * bar is built and reports on stderr what does not match.
  */
 #include "boosters/layouts/StreakLayouts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -66,9 +69,24 @@
     c.StrokeRoundedRect(x, y, w, h, w * 0.15f, 2, Hex(0xFFFFFF));
 }
 
+// Reports a mistake in the bar's setup and lets the game go on, because a bar with a wrong picture
+// or a missing movement is still better than no board at all.
+void Warn(const std::string& problem) {
+    std::fprintf(stderr, "StreakLayouts: %s\n", problem.c_str());
+}
+
+// The joker's letter as one bent line, for when no font can be opened. The points are fractions of
+// the canvas and keep the letter inside the card's face.
+void DrawPlainJ(PixelCanvas& c, float w, float h, Color ink) {
+    const std::array<Vector2, 5> line = {
+        Vector2{w * 0.58f, h * 0.34f}, Vector2{w * 0.58f, h * 0.58f}, Vector2{w * 0.54f, h * 0.65f},
+        Vector2{w * 0.46f, h * 0.65f}, Vector2{w * 0.42f, h * 0.58f}};
+    c.StrokePolyline(line, w * 0.06f, ink);
+}
+
 // Picks the drawing by picture name and takes its measures from the canvas, so one branch can
 // serve two sizes: the coin's radius is 22.4 on the 56-pixel reward and 19.2 on the 48-pixel
-// flying coin. An unknown name draws nothing and returns false.
+// flying coin. An unknown name draws nothing, is reported and returns false.
 bool PaintStreak(std::string_view name, PixelCanvas& c) {
     const float w = static_cast<float>(c.width()), h = static_cast<float>(c.height());
     const Vector2 centre = c.size() * 0.5f;
@@ -86,7 +104,13 @@
         c.StrokeCircle(centre, w * 0.46f, 3, Hex(0xFFE08A));
     } else if (name == "streak_reward_joker") {
         MiniCard(c, w * 0.25f, h * 0.15f, w * 0.5f, h * 0.7f, Hex(0x8E24AA));
-        c.DrawTextFitted("J", centre, w * 0.4f, h * 0.4f, Hex(0xFFD54F));
+        const Color ink = Hex(0xFFD54F);
+        // Without a font nothing is drawn, and the card alone would not tell which reward it is.
+        if (!c.DrawTextFitted("J", centre, w * 0.4f, h * 0.4f, ink)) {
+            Warn("no font could be opened for picture \"" + std::string(name) +
+                 "\"; its letter is drawn as a plain line");
+            DrawPlainJ(c, w, h, ink);
+        }
     } else if (name == "streak_reward_cards") {
         MiniCard(c, w * 0.18f, h * 0.2f, w * 0.45f, h * 0.6f, Hex(0x1E88E5));
         // Drawn second, so it lies over the first card where they overlap, from 0.37 to 0.63 of
@@ -104,6 +128,10 @@
             c.FillCircle(centre, w * 0.5f * static_cast<float>(i) / 8, Hex(0xFFF3B0, 0.12f));
         c.FillCircle(centre, w * 0.12f, Hex(0xFFFFFF));
     } else {
+        // A name can get here through a painter registered for its beginning: "streak_slot_blue"
+        // would be handed to the painter of "streak_slot".
+        Warn("PaintStreak has no drawing for picture \"" + std::string(name) +
+             "\"; a placeholder will be shown");
         return false;
     }
     return true;
@@ -123,6 +151,70 @@
     {"streak_coin", 48, 48},
     {"streak_spark", 40, 40},
 }};
+
+// An array length above the number of rows leaves empty rows at the end, and no painter can be
+// registered for a null name.
+static_assert(std::all_of(kPictureSizes.begin(), kPictureSizes.end(),
+                          [](const LayoutKit::PictureSize& row) {
+                              return row.name != nullptr && row.width > 0 && row.height > 0;
+                          }),
+              "kPictureSizes has a row without a name or size; does its length match its rows?");
+
+bool DrawsPicture(std::string_view name) {
+    return std::any_of(kPictureSizes.begin(), kPictureSizes.end(),
+                       [name](const LayoutKit::PictureSize& row) { return name == row.name; });
+}
+
+// Whether the trigger named like the state leads into it from any state.
+bool HasOwnTrigger(const engine::AnimatorController& controller, const std::string& state) {
+    return std::any_of(controller.transitions.begin(), controller.transitions.end(),
+                       [&state](const engine::AnimatorController::Transition& t) {
+                           return t.from.empty() && t.to == state && t.trigger == state;
+                       });
+}
+
+// The controller's states in one line, for messages about a state it does not have.
+std::string StateNames(const engine::AnimatorController& controller) {
+    std::string names;
+    for (const auto& state : controller.states) {
+        if (!names.empty()) names += ", ";
+        names += state.name;
+    }
+    return names;
+}
+
+// Compares a look with the controller its animator plays. Call it once the poses are filled in. It
+// only reports: the part is left as it was built.
+void CheckWiring(const std::string& controllerName, const engine::Animator& clip,
+                 const ComboBonusLook& look) {
+    const engine::AnimatorController* controller = clip.controller();
+    if (!controller) {
+        // The animator has warned about the name; this adds the likely cause.
+        Warn("controller " + controllerName +
+             " is missing, so its part of the bar will not move; call Register before Build");
+        return;
+    }
+    const std::string where = "controller " + controllerName + ": ";
+    // An empty default is allowed and means the first state.
+    if (!controller->defaultState.empty() && controller->FindState(controller->defaultState) < 0)
+        Warn(where + "default state \"" + controller->defaultState + "\" is not one of its states (" +
+             StateNames(*controller) + ")");
+    for (const auto& state : controller->states) {
+        if (!HasOwnTrigger(*controller, state.name))
+            Warn(where + "no trigger \"" + state.name + "\" leads to the state of that name");
+        if (!look.poses.contains(state.name))
+            Warn(where + "state \"" + state.name + "\" has no pose in its look");
+    }
+    for (const auto& [state, pose] : look.poses) {
+        if (controller->FindState(state) < 0)
+            Warn(where + "the look has a pose for \"" + state + "\", which is not one of its states (" +
+                 StateNames(*controller) + ")");
+        // An empty sprite keeps the picture that is already there.
+        if (!pose.sprite.empty() && !DrawsPicture(pose.sprite))
+            Warn(where + "the pose for \"" + state + "\" shows picture \"" + pose.sprite +
+                 "\", which is not in kPictureSizes");
+    }
+}
 
 void RegisterControllers() {
     engine::AnimatorController slot;
@@ -181,6 +273,8 @@
         look->poses[ComboBonus::kRedShow] = {"streak_slot_red", 1.6f, 1};
         look->poses[ComboBonus::kBlackShow] = {"streak_slot_black", 1.6f, 1};
         look->poses[ComboBonus::kHide] = {"", 1, 0.6f, 1, 0};
+        // All slots are wired alike, so checking the first avoids repeating each message per slot.
+        if (i == 0) CheckWiring(StreakLayouts::kSlotController, *clip, *look);
         // Appended in loop order, so index i in the bar's list is slot i counted from the left.
         bar->itemAnimators.emplace_back(clip);
     }
@@ -199,6 +293,7 @@
     look->poses[ComboBonus::kInit] = {};
     look->poses[ComboBonus::kShow] = {"", 0, 1};
     look->poses[ComboBonus::kShake] = {"", 1.2f, 1, 1, 1, 14};
+    CheckWiring(StreakLayouts::kIconController, *clip, *look);
     LayoutKit::Picture(LayoutKit::FullScreen(scene, body, "Back"), "streak_icon_back");
 
     // Both arrays run in parallel, and their order fixes the indices of objBonusContent: 0 joker,
